The container benchmarks print a rate even when the tables give wrong answers. HtableAddFind counts its hits, BloctabAppendAndWalk sums what it visits and SymbolFind looks up names that must be present, but none of these results is compared with anything. A table that loses elements or misses lookups would therefore show an ordinary figure, perhaps even a better one.

Each run should check its result against what its load must produce, and report a benchmark error instead of a rate when they differ. Benchmark names, sizes and item counts stay as they are, and checking must add very little to the timed work.

The runs here do real work on the tables and then hand the outcome to benchmark::DoNotOptimize, which keeps the compiler from discarding it. Nothing reads the outcome after that. The clearest case is HtableAddFind: it adds each key, looks each key up again, accumulates hits, and never asks whether hits is the number it should be. SetItemsProcessed then multiplies the iterations by the size argument, whatever was actually found.

That makes the figures untrustworthy in exactly the situation where a benchmark matters, which is after somebody has changed a table. Take HtableAddFind with a size of 1000. If one lookup fails, hits is 999 and the present code still reports a rate based on 1000 items per iteration. With the comparison in place, 999 differs from 1000, so the run ends with an error message. When all the keys are found, hits is 1000 and the rate is reported as before.

The benchmark library already has the right tool, State::SkipWithError, which marks the run as failed and carries a message. An assert would be weaker, because benchmarks are normally built with optimisation and probably with NDEBUG, so the check would vanish where it is needed. Aborting the process would also lose the results of the remaining runs. In a range-for loop over the state, SkipWithError does not leave the loop by itself, so each call inside a timed loop needs a break after it.

BloctabAppendAndWalk needs slightly more than a comparison. It appends the values from 0 upwards, so the first element adds nothing to the sum. With four elements the values are 0, 1, 2 and 3 and the sum is 6, and a walk that skips the first element also gives 6. Appending 1 to 4 instead gives 10, and skipping the first element gives 9. I therefore start the values at 1, which costs the same number of appends and makes any single missed element visible. The expected sum is n * (n + 1) / 2, computed in 64 bits before timing starts.

For DyntabAppend, summing the whole array would add a second pass over the data and change what the run measures. Instead I compare nb() with the size and read the last element, which must be n - 1. This catches a wrong count and a misplaced last append at almost no cost, although it does not prove that every earlier element survived the growth. Reading item(n) requires a size of at least 1, which any useful size for an append run satisfies.

SymbolIntern discards each symbol separately. The header of SYMBOL_TAB says that a symbol is 1 plus the byte offset of its text in the pool, that 0 means the text was refused, and that the empty text is symbol 1. The texts are distinct and each iteration starts with a fresh table, so every symbol must be larger than the one before it, starting above 1. Comparing each symbol with the previous one catches both a refusal and two texts sharing a symbol. I prefer this to checking the symbol count, because it looks at the values that intern actually returns and needs no assumption about whether the empty text is counted.

SymbolFind has the most misleading failure. Its comment says that only lookups of names already present are measured, yet a find that returned 0 for every name would be timed all the same. I add up the symbols that intern returns while the table is filled, add up the symbols that find returns in the timed loop, and compare the two sums. If three names had the symbols 2, 9 and 19, the expected sum would be 30, and a miss on the second name would give 21. A sum costs one addition per lookup, whereas comparing against a stored vector of symbols would bring an extra memory read into each one.

The sum has one blind spot: a text that gets no symbol during filling contributes 0, and a later miss on it also contributes 0, so the two sums would agree. For that reason the filling loop reports an error as soon as intern returns 0, and returns before the timed loop is reached. Two wrong symbols whose errors cancel out would still go unnoticed, but that is an unlikely failure and not worth a slower loop.

The timed work changes very little. DyntabAppend, BloctabAppendAndWalk, SymbolFind and HtableAddFind each gain a fixed check per iteration, and SymbolIntern also gains a comparison per text, which is small next to interning a string. The SetItemsProcessed calls are untouched, so rates remain comparable in meaning with earlier ones. The comment at the top of the runs should state that the checks sit inside the timed loops.

To verify this, I would run the whole set and confirm that each benchmark still prints a rate and none prints an error. Then I would temporarily spoil one expectation at a time, for example by looking up one key that was never added in HtableAddFind, and confirm that only that run reports its message while the others finish normally.

@@ -16,6 +16,8 @@
 // construction and destruction are timed with the work. The two symbol runs share this generator
 // and call it before their timed loops, which keeps string building out of the figures; its texts
 // are distinct, index 3 giving name_23757.
+// Each run compares what its table gave with what the load must give, inside the timed loop, and
+// reports an error in place of a rate when the two differ.
 std::vector<std::string> names(size_t n)
 {
     std::vector<std::string> v;
@@ -27,11 +29,17 @@
 
 void DyntabAppend(benchmark::State& state)
 {
+    const uint32_t n = uint32_t(state.range(0));
     for (auto _ : state) {
         DYNTAB<uint32_t> t;
-        for (uint32_t i = 0; i < uint32_t(state.range(0)); ++i)
+        for (uint32_t i = 0; i < n; ++i)
             t.add(i);
         benchmark::DoNotOptimize(t.data());
+        // The count and the last element only: a full pass would be timed as well.
+        if (t.nb() != n || t.item(n) != n - 1) {
+            state.SkipWithError("the table does not end with the last element appended");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -39,9 +47,12 @@
 
 void BloctabAppendAndWalk(benchmark::State& state)
 {
+    const uint32_t n = uint32_t(state.range(0));
+    const uint64_t expected = uint64_t(n) * (n + 1) / 2;
     for (auto _ : state) {
         BLOCTAB<uint32_t> t(10);
-        for (uint32_t i = 0; i < uint32_t(state.range(0)); ++i)
+        // Values from 1, so that missing any one element changes the sum.
+        for (uint32_t i = 1; i <= n; ++i)
             t.add(i);
         BLOCTAB_ITERATOR<uint32_t> it(&t);
         uint64_t sum = 0;
@@ -50,6 +61,10 @@
         while (it.next())
             sum += *it.current();
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the walk did not visit the elements appended");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -60,8 +75,20 @@
     std::vector<std::string> texts = names(size_t(state.range(0)));
     for (auto _ : state) {
         SYMBOL_TAB t;
-        for (const std::string& s : texts)
-            benchmark::DoNotOptimize(t.intern(s.c_str()));
+        // Symbols grow with the pool: a new text's symbol is above the one before, and the first
+        // is above 1, the empty text. A refused text gives 0.
+        uint32_t last = 1;
+        uint32_t wrong = 0;
+        for (const std::string& s : texts) {
+            uint32_t symbol = t.intern(s.c_str());
+            benchmark::DoNotOptimize(symbol);
+            wrong += symbol <= last;
+            last = symbol;
+        }
+        if (wrong != 0) {
+            state.SkipWithError("a text did not get a new symbol");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -72,11 +99,25 @@
     std::vector<std::string> texts = names(size_t(state.range(0)));
     SYMBOL_TAB t;
     // Filled once, outside the timed loop, so only lookups of names already present are measured.
-    for (const std::string& s : texts)
-        t.intern(s.c_str());
-    for (auto _ : state)
+    uint64_t expected = 0;
+    for (const std::string& s : texts) {
+        uint32_t symbol = t.intern(s.c_str());
+        if (symbol == 0) {
+            state.SkipWithError("a text got no symbol");
+            return;
+        }
+        expected += symbol;
+    }
+    for (auto _ : state) {
+        uint64_t sum = 0;
         for (const std::string& s : texts)
-            benchmark::DoNotOptimize(t.find(s.c_str()));
+            sum += t.find(s.c_str());
+        benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the lookups did not give the symbols interned");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SymbolFind)->Arg(10000);
@@ -93,6 +134,10 @@
         for (uint32_t i = 1; i <= uint32_t(state.range(0)); ++i)
             hits += set.find(i * 31);
         benchmark::DoNotOptimize(hits);
+        if (hits != uint32_t(state.range(0))) {
+            state.SkipWithError("a key added was not found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
